The Hall of Fame bulletin is tested too loosely. In the column test, the scores in the file happen to fall from row to row, no other BBS has a name close to ours, and a month without a score only appears beside months that have one. Nothing there covers a Hall of Fame file that breaks off inside a record. Please pin down the file's own order, the exact BBS name comparison behind the cyan winner, a Hall of Fame with no scores at all, and the old bulletin and page surviving a file that is cut short.

The Hall of Fame column test feeds one file through INBOUND and compares the whole of IBBSHOF.ANS with the expected text. That is a strong form of check, but the records chosen for it are kind to the program. Several wrong implementations would produce exactly the same text, and those are the cases I want to close.

The first is order. The scores in that file are 1250, 0, 7 and -3, and the month with 0 is left out. What remains is 1250, 7, -3, which is already sorted from high to low. A builder that sorted winners by score would pass. The header for the bulletins promises one row per month's winner, newest first as the file holds them, so the file's order is the contract and the test does not hold the program to it.

The second is the colour. A winner from this BBS is shown in cyan, `\x1b[36m`, and any other in red, `\x1b[31m`. The existing rows use `kBbs` itself, "Other BBS" and "Other". None of the foreign names resembles ours, so the test cannot tell an exact comparison of the full name from a comparison of the text that fits the column, or from one that ignores case.

A concrete value shows why that matters. `kBbs` is "The Castle of Quorquest Realm", and the 22 columns of the Hall of Fame keep "The Castle of Quorques". A BBS called `kBbs + "s"` is cut to the same 22 characters. With the present records, a program comparing the cut names passes. With a record for that longer name, the expected row has `\x1b[31m` before the player, so the same program would write `\x1b[36m` and fail. A second record spelt "the castle of quorquest realm" does the same for case.

I put these two records into the existing column test, because they are about how a row looks. Their scores are 6 and 5, between the existing 7 and -3, so the column test stays about columns and colours. The order gets a small test of its own with scores 10, 50 and 30. Sorted by score, the rows would come out as 50, 30, 10, while the file's order is 10, 50, 30. Ann wins both 2/1997 and 12/1996 in that file, which also shows that a repeated winner keeps a row for each month.

The third gap is a Hall of Fame in which no month has a score. Today a zero only appears among other months, so the result always has rows. I want a file of two zero-score months to give the heading and nothing after it. I start from an existing bulletin spelt ibbshof.ans with old text in it, so the test also shows that the old rows disappear and that the file keeps the spelling it already had. The file system matches names without regard to case, so no second IBBSHOF.ANS should turn up next to it.

The fourth gap is a file that stops in the middle of a record. The header says that when a received file cannot be read, the old bulletin and page stay. The records are read field by field, and asking for a field at the end of the text raises error 62, "Input past end of file". A record of five fields can lose its tail in four places after the period, so I use a table: the period alone, no score, no BBS name and no location. Each row follows one complete record, so a program that wrote the good rows before noticing the damage would be caught.

For each of those rows I expect `ExitStatus::kErrorTrap`, the old text in IBBSHOF.ANS, the old text in ibbshof.html, and a log entry that gives the error and the path of QHOF002.DAT. I leave out the location code, because that number is an internal detail which I would have to guess for this file. The path is enough to show that the entry is about the right file.

The table needs a clean directory for every row. A failed run leaves a log behind, and a message from the first row would satisfy the search in the second. The fixture offers `ClearHostDirectory` for exactly this kind of table, and calling `Configure` again with the same id and name restores the node afterwards. Splitting the table into four tests would avoid the clearing but repeat the same setup four times.

With these tests, the four heading lines are needed in several places. Copying them each time would mean many rows of dashes to keep in step, so I move them into one constant, `kHofHeading`, beside the score heading. The column test then reads as the heading followed by its rows, and its expected text is unchanged by the move.

The same constant lets me tighten the test that sends odd period labels through the bulletin. It currently finds the last `\x1b[32m` and compares only the text from there on, so a stray row or a damaged heading before it would go unnoticed. Comparing the whole bulletin with the heading plus the one expected row covers that too. For the label "3/1997" followed by a BEL, the row still has to begin with "3/1997" and two blanks. The width check of 76 keeps using the row on its own.

I considered calling `BuildHofBulletin` directly, which would be shorter for the order case. I stay with INBOUND because the neighbouring checks work that way, and because the exit status and the log only exist for a whole run. None of this needs a change in the program: every expectation follows from the documented behaviour or from the row format that the present tests already fix.

@@ -13,6 +13,12 @@
     "\x1b[?7h\x1b[255D\x1b[40m\x1b[33m                          INTER-BBS CURRENT SCORES\r\n"
     " \r\n"
     "\x1b[31m                   As Processed 03-15-1997 at 2:02:33 PM\r\n"
+    "\x1b[31m-----------------------------------------------------------------------------\r\n";
+
+const std::string kHofHeading =
+    "\x1b[?7h\x1b[255D\x1b[40m\x1b[33m                              INTER-BBS SCORES\r\n"
+    " \r\n"
+    "\x1b[33m                           Quorquest HALL of FAME\r\n"
     "\x1b[31m-----------------------------------------------------------------------------\r\n";
 
 class ScoreBulletinTest : public testing::InboundTest {
@@ -80,23 +86,80 @@
                 "\"12/1997\",\"Sixteen Chars Nm\",1250,\"" + kBbs + "\",\"Twenty Chars Locatio\"\r\n"
                 "\"2/1997\",\"Zero\",0,\"Other\",\"x\"\r\n"
                 "\"1/1997\",\"Longer Than Sixteen\",7,\"Other BBS\",\"A Location Of Some Length\"\r\n"
+                "\"12/1996\",\"Longs\",6,\"" + kBbs + "s\",\"Here\"\r\n"
+                "\"11/1996\",\"Lower\",5,\"the castle of quorquest realm\",\"Here\"\r\n"
                 "\"11/199677\",\"Bad\x7F\",-3,\"Other\",\"L\"\r\n");
   EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
   EXPECT_EQ(
-      "\x1b[?7h\x1b[255D\x1b[40m\x1b[33m                              INTER-BBS SCORES\r\n"
-      " \r\n"
-      "\x1b[33m                           Quorquest HALL of FAME\r\n"
-      "\x1b[31m-----------------------------------------------------------------------------\r\n"
+      kHofHeading +
       // A label of 7 and one blank; this BBS's winner in cyan though its name is cut to 22.
       "\x1b[32m12/1997 \x1b[36mSixteen Chars Nm\x1b[33m     1250 \x1b[35mThe Castle of Quorques"
       "\x1b[31mTwenty Chars Locatio\r\n"
       // The score-0 month is left out; a label of 6 and two blanks.
       "\x1b[32m1/1997  \x1b[31mLonger Than Sixt\x1b[33m        7 \x1b[35mOther BBS             "
       "\x1b[31mA Location Of Some L\r\n"
+      // The same first 22 characters are not the same BBS, and case counts.
+      "\x1b[32m12/1996 \x1b[31mLongs           \x1b[33m        6 \x1b[35mThe Castle of Quorques"
+      "\x1b[31mHere                \r\n"
+      "\x1b[32m11/1996 \x1b[31mLower           \x1b[33m        5 \x1b[35mthe castle of quorques"
+      "\x1b[31mHere                \r\n"
       // A label longer than its field is cut to it; DEL shows as a blank.
       "\x1b[32m11/19967\x1b[31mBad             \x1b[33m       -3 \x1b[35mOther                 "
       "\x1b[31mL                   \r\n",
       ReadHostFile("IBBSHOF.ANS"));
+}
+
+// The months stand as the file holds them, whatever their scores, and a
+// player who won two of them has two rows.
+TEST_F(ScoreBulletinTest, ListsTheHallOfFameInTheOrderOfItsFile) {
+  WriteHostFile("inbound/QHOF002.DAT",
+                "\"2/1997\",\"Ann\",10,\"Other\",\"L\"\r\n"
+                "\"1/1997\",\"Bob\",50,\"Other\",\"L\"\r\n"
+                "\"12/1996\",\"Ann\",30,\"Other\",\"L\"\r\n");
+  EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
+  const std::string rest = "\x1b[35mOther                 \x1b[31mL                   \r\n";
+  EXPECT_EQ(kHofHeading +
+                "\x1b[32m2/1997  \x1b[31mAnn             \x1b[33m       10 " + rest +
+                "\x1b[32m1/1997  \x1b[31mBob             \x1b[33m       50 " + rest +
+                "\x1b[32m12/1996 \x1b[31mAnn             \x1b[33m       30 " + rest,
+            ReadHostFile("IBBSHOF.ANS"));
+}
+
+TEST_F(ScoreBulletinTest, HoldsOnlyTheHeadingForAHallOfFameWithoutScores) {
+  WriteHostFile("ibbshof.ans", "an old Hall of Fame with old rows");
+  WriteHostFile("inbound/QHOF002.DAT",
+                "\"2/1997\",\"Zero\",0,\"Other\",\"x\"\r\n"
+                "\"1/1997\",\"Nil\",0,\"" + kBbs + "\",\"y\"\r\n");
+  EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
+  EXPECT_EQ(kHofHeading, ReadHostFile("ibbshof.ans")) << "rebuilt whole under the name the game has";
+  EXPECT_FALSE(HostFileSpelled("IBBSHOF.ANS"));
+}
+
+TEST_F(ScoreBulletinTest, KeepsTheOldHallOfFameWhenItsFileIsCutShort) {
+  struct Case {
+    const char* last;  // what is left of the last record
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"\"1/1997\"\r\n", "the period alone"},
+      {"\"1/1997\",\"Bob\"\r\n", "no score"},
+      {"\"1/1997\",\"Bob\",7\r\n", "no BBS name"},
+      {"\"1/1997\",\"Bob\",7,\"Other\"\r\n", "no location"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ClearHostDirectory();  // the log of the row before, too
+    Configure("QUOR002", kBbs);
+    WriteHostFile("IBBSHOF.ANS", "the old Hall of Fame");
+    WriteHostFile("ibbshof.html", "the old page");
+    WriteHostFile("inbound/QHOF002.DAT", std::string("\"2/1997\",\"Ann\",5,\"Other\",\"L\"\r\n") + c.last);
+    EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"INBOUND"}));
+    EXPECT_EQ("the old Hall of Fame", ReadHostFile("IBBSHOF.ANS"));
+    EXPECT_EQ("the old page", ReadHostFile("ibbshof.html"));
+    const std::string log = ReadHostFile("quoribbs.log");
+    EXPECT_NE(std::string::npos, log.find("Input past end of file"));
+    EXPECT_NE(std::string::npos, log.find("File Accessed: " + HostPath("inbound/QHOF002.DAT")));
+  }
 }
 
 // The characters a terminal shows of a row: our own colour sequences are
@@ -140,7 +203,7 @@
     EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
     const std::string bulletin = ReadHostFile("IBBSHOF.ANS");
     const std::string row = bulletin.substr(bulletin.rfind("\x1b[32m"));
-    EXPECT_EQ("\x1b[32m" + c.lead + rest, row);
+    EXPECT_EQ(kHofHeading + "\x1b[32m" + c.lead + rest, bulletin);
     EXPECT_EQ(76u, VisibleWidth(row));
   }
 
